Several checks in the video mode tests can pass on a value that was there before the call under test. A viewport case can read the scale, bars or camera size left by the case before it, the screen height is 720 after each mode change, a new profile already has the first play mode, and two mouse reads go into variables that already hold the expected point. The camera also survives from one test to the next. These checks should pass only when the tested call produced the value, because otherwise a lost write goes unnoticed.

The results these tests check are mostly globals, and the file's opening comment says so: g_viewport, g_camera and g_screenWidth outlive a test. The fixture's answer is to reset shared state in TearDown. That protects one test from another, but it does nothing inside a test that goes through several cases or calls the same function several times. There, a check cannot tell a value that was just written from one that was already in place.

The viewport test is the clearest example. Its loop calls SetupViewport(false) once per case and then reads the scales, the bars and the camera's screen size. The "null_delta_x" case expects the same numbers as the "window" case before it: scales of 1.0, bars at 0 and a 1024x768 camera. If SetupViewport returned without storing any of these for the switch, g_viewport and g_camera would still hold the "window" results, and the checks on them would pass.

ApplyVideoMode has the same weakness in a smaller form. The test calls it three times on a 1280x720 desktop, and the comment above it admits that the height is 720 each time. The width goes 1280, 960, 1280, so a lost width is caught. Suppose the second call stored 960 in g_screenWidth and forgot g_screenHeight. The first call has left 720 there, so the present height check passes. With both globals set to 0 before the call, the same fault leaves 0 and the check fails against 720.

SetDisplayType is affected through a default instead of an earlier case. A profile's playMode starts at 0, and the first type tried is also 0. If the function set the flags for type 0 but did not store the type, EXPECT_EQ(s.playMode, c.type) would compare 0 with 0 and pass. Starting playMode at 3, which is none of the types tried, makes that comparison 3 against 0.

The two mouse reads are the same mistake with locals. In the full-screen test, x and y have just been compared with clampedX and clampedY, and the cursor container is then asked to fill the same two variables. In the window test, SetMousePos leaves its result in the pointers it is given, in the engine's units, so x and y already hold roughly 300 * scale and 200 * scale before Input_GetMousePos runs. At a scale of 0.78125 that is 234.375 and 156.25, exactly what the next two checks want. Separate variables that start at -1 make both checks depend on the read itself.

For the viewport I fill the fields with a value that cannot be right, instead of assigning an empty ViewportState. An empty one probably has scales of 1.0 and bars at 0, which are the very numbers the "window" and "null_delta_x" cases expect, so a missing write would still pass. 5000 is far from any scale, bar edge or camera size in use. For the screen size 0 is enough, since no mode gives a size of 0, and it is also what TearDown leaves there.

Reordering the viewport cases, so that neighbours always differ, would be another way out. I don't like it, because the protection would rest on the order of the table, and the next person to add a case would have no reason to suspect that. Overwriting the fields just before the call holds for any order.

The filling goes into a small fixture helper next to TearDown, because it touches nine fields of two globals and would distract from the drawing code in the loop. It covers just the fields the viewport checks read. I leave the rest of the camera alone, since zoom and the scroll offsets are not results of this step. The call sits directly before SetupViewport(false), after the scene has been opened and cleared, so nothing else in the loop runs on the odd values.

What needs care is whether SetupViewport really stores these fields in each mode. The program documents g_viewport as written by SetupViewport every frame, and the camera's screen size as set by the viewport set-up and by start-up. A window that kept the bars of an earlier full-screen picture would be a real fault, so expecting a write there is fair. I take the new starting values as a stricter reading of that contract, not as a new demand on the program.

For ApplyVideoMode I put the clearing, the call and the two size checks in one local lambda. Writing them out three times invites forgetting the clearing in one place. It also means the call without a profile now checks the height as well, which should be 720 on that desktop. The check that the engine's own HGE_SCREENWIDTH is 960 stays where it was, after the windowed call, and the full-screen call still has to give 1280x720. SCOPED_TRACE names the mode, so a failure inside the lambda can still be placed.

TearDown also lacks a reset that the opening comment promises: g_camera is named there among the globals that outlive a test, yet it is not put back. Whichever test runs next starts with the last camera size. Assigning an empty CCamera beside g_viewport closes that. TearDown is also called by hand between the cases of the last test, and a plain assignment can safely happen twice.

No expected value changes and no check goes away. What has to be pinned down is that each result comes from the call in front of it, so the value to look at in review is the starting one: 5000 for the viewport and camera, 0 for the screen size, 3 for playMode and -1 for the mouse reads. None of them equals an expected result. The opening comment gets a sentence about this, because someone adding a case has to know that TearDown alone does not separate cases.

@@ -3,7 +3,9 @@
  * the mouse, all on a headless engine. The desktop's size comes from the KELMORA_DESKTOP variable
  * and, for tests that run frames, also from g_desktopWidth and g_desktopHeight, which are given
  * the same size. Results are read from globals such as g_viewport, g_camera and g_screenWidth,
- * which outlive a test, so the fixture resets shared state after each one.
+ * which outlive a test, so the fixture resets shared state after each one. They outlive a case
+ * within a test as well: where two cases expect the same value, the result is overwritten before
+ * the call under test, so that a value left by the case before cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,28 @@
         g_switches = {};
         g_logicalScale = 1.0f;
         g_viewport = {};
+        g_camera = {};
         g_desktopWidth = g_desktopHeight = 0;
         g_screenWidth = g_screenHeight = 0;
         g_gameParams.default_settings.full_screen = false;
         g_frameProfile = nullptr;
         g_frameState = {};
         HeadlessEngine::TearDown();
+    }
+    // Fills the results that the viewport checks read with a value none of them expects. An empty
+    // ViewportState would not do: it looks like the unscaled picture without bars.
+    static void MarkViewportUnwritten() {
+        constexpr int kUnwritten = 5000;
+        constexpr float kUnwrittenF = 5000.0f;
+        g_viewport.scaleX = kUnwrittenF;
+        g_viewport.scaleY = kUnwrittenF;
+        g_viewport.leftBar.x0 = kUnwrittenF;
+        g_viewport.leftBar.y1 = kUnwrittenF;
+        g_viewport.rightBar.x0 = kUnwrittenF;
+        g_viewport.rightBar.x1 = kUnwrittenF;
+        g_camera.screenWidth = kUnwritten;
+        g_camera.screenHeight = kUnwritten;
+        g_camera.screenWidthF = kUnwrittenF;
     }
     // Start-up's window steps on the given desktop, then one frame of the game.
     void StartOnDesktop(const char* desktop, int width, int height) {
@@ -126,6 +144,9 @@
         HTARGET target = g_hge->Target_Create(1920, 1200, false);
         ASSERT_TRUE(g_hge->Gfx_BeginScene(target));
         g_hge->Gfx_Clear(0xFF000000);
+        // "null_delta_x" expects the same numbers as "window" before it, so what the last case
+        // left is overwritten first.
+        MarkViewportUnwritten();
         SetupViewport(false);
         hgeQuad quad{};
         quad.blend = BLEND_DEFAULT;
@@ -161,21 +182,24 @@
 }
 
 // Without a profile the whole desktop is taken, a windowed profile gets the fitted 960x720, and
-// full screen gets 1280x720. The height is 720 each time, so the width tells the modes apart.
+// full screen gets 1280x720. The height is 720 each time, so the width tells the modes apart, and
+// both are cleared before each call so that a height kept from the call before does not pass.
 TEST_F(VideoModeTest, ApplyVideoModeTakesTheProfileWindowOrTheDesktop) {
+    const auto expectSize = [](const char* mode, int width, int height) {
+        SCOPED_TRACE(mode);
+        g_screenWidth = g_screenHeight = 0;
+        EXPECT_TRUE(ApplyVideoMode());
+        EXPECT_EQ(g_screenWidth, width);
+        EXPECT_EQ(g_screenHeight, height);
+    };
     StartEngine();
     SetEnvironment("KELMORA_DESKTOP", "1280x720");
-    EXPECT_TRUE(ApplyVideoMode());
-    EXPECT_EQ(g_screenWidth, 1280) << "no profile: the desktop";
-    CProfile* profile = g_profileManager.CreateProfile(L"Player", "");
-    EXPECT_TRUE(ApplyVideoMode());
-    EXPECT_EQ(g_screenWidth, 960);
-    EXPECT_EQ(g_screenHeight, 720);
+    expectSize("no profile: the desktop", 1280, 720);
+    CProfile* profile = g_profileManager.CreateProfile(L"Player", "");
+    expectSize("windowed profile: the fitted window", 960, 720);
     EXPECT_EQ(g_hge->System_GetState(HGE_SCREENWIDTH), 960);
     profile->settings.fullScreen = 1;
-    EXPECT_TRUE(ApplyVideoMode());
-    EXPECT_EQ(g_screenHeight, 720);
-    EXPECT_EQ(g_screenWidth, 1280);
+    expectSize("full screen: the desktop", 1280, 720);
 }
 
 // Types 0, 1 and 2 each have their own set of the five flags. The unknown type 7 leaves the flags
@@ -202,6 +226,9 @@
         for (int i = 0; i < 5; ++i) {
             *assist[i] = start[i];
         }
+        // A new profile's playMode is 0, the same as the first type here. 3 is none of the types,
+        // so the check below needs the type to be stored.
+        s.playMode = 3;
         SetDisplayType(c.type);
         EXPECT_EQ(s.playMode, c.type);
         for (int i = 0; i < 5; ++i) {
@@ -292,9 +319,12 @@
         g_hge->Input_GetMousePos(&x, &y);
         EXPECT_EQ(x, c.clampedX);
         EXPECT_EQ(y, c.clampedY);
-        g_cursorManager.Gui()->GetMousePos(&x, &y);
-        EXPECT_EQ(x, c.clampedX) << "the sprite cursor is drawn where the mouse was kept";
-        EXPECT_EQ(y, c.clampedY);
+        // Not into x and y, which hold the expected point already.
+        float cursorX = -1.0f;
+        float cursorY = -1.0f;
+        g_cursorManager.Gui()->GetMousePos(&cursorX, &cursorY);
+        EXPECT_EQ(cursorX, c.clampedX) << "the sprite cursor is drawn where the mouse was kept";
+        EXPECT_EQ(cursorY, c.clampedY);
     }
     // noResources is a local of this test, so the global cursor manager is released and the global
     // pointer cleared before it goes out of scope.
@@ -345,9 +375,13 @@
         x = 300.0f;
         y = 200.0f;
         SetMousePos(&x, &y);
-        g_hge->Input_GetMousePos(&x, &y);
-        EXPECT_NEAR(x, 300.0f * c.scale, 1e-3f);
-        EXPECT_NEAR(y, 200.0f * c.scale, 1e-3f);
+        // SetMousePos leaves the engine's units in x and y, so the engine's own answer is read
+        // into other variables.
+        float engineX = -1.0f;
+        float engineY = -1.0f;
+        g_hge->Input_GetMousePos(&engineX, &engineY);
+        EXPECT_NEAR(engineX, 300.0f * c.scale, 1e-3f);
+        EXPECT_NEAR(engineY, 200.0f * c.scale, 1e-3f);
         // Each case starts its own engine, so the old one is taken down here. GoogleTest calls
         // TearDown once more after the test body.
         TearDown();
